BoxesContainTheirTriangles promises that each node's box holds the vertices of the triangles beneath it, but it skips part of the tree. Leaf boxes are never compared with their own vertices. With a threshold of 3, unsplit nodes get only their axes checked, and their ancestors never learn of the triangles they keep, so a box that is too small can pass unnoticed. We want leaf boxes, unsplit boxes and the boxes above them held to containment, including a tree left as one unsplit box. Leaves must also map to the right triangle when a mesh shares vertices, as the box in this test does.

The containment test recurses through the tree with the `Collect` lambda, which gathers vertices from the leaves and compares them with the model box of each ancestor. The comparison itself is sound, with a slack of 1e-4 per axis. The trouble lies in which vertices reach it, because two kinds of node contribute less than the comment above the lambda claims.

The first kind is the leaf. `Collect` pushes a leaf's three vertices into `kPoints` and returns before it looks at the leaf's own box. A leaf box with too small an extent would therefore pass. Queries rely on leaf boxes to decide whether a triangle is worth considering, so a shortfall there loses hits.

The second kind is the unsplit node. It has no children, so `kBelow` stays empty and the loop over its points runs zero times; only the determinant of its axes is checked. It also hands nothing up, so its ancestors are compared only with vertices that come from real leaves. The pass with threshold 3 looks like extra coverage, but it checks fewer vertices than the pass with threshold 1.

The direct remedy would be to read the vertices an unsplit node keeps. `SgOBBNode` declares `GetTriangleCount`, but the kept pointers are private and have no accessor, and I do not want to widen an engine header for one test. Another option is to walk a fully split tree in parallel and take the triangles from the matching node. That assumes the split choices never depend on the threshold, which is probably true but is not something this test should rest on.

What the contract does guarantee is enough. A box over n triangles must contain at least n triangles of the mesh, so for each inner node I count the mesh triangles whose three model vertices lie inside its box and compare that with the number `Walk` returns for the node. `Walk` already adds `GetTriangleCount` for unsplit runs, so ancestors are held to the full number too. At the top node the required number is the whole mesh, which makes the check exact there.

Below the top, a count alone can be fooled: a box may miss one of its own triangles and happen to contain a stranger. I narrow that gap with a second condition. A triangle without a leaf must lie inside the box of some unsplit node, so I collect the triangles that have leaves, add those found inside unsplit boxes, and expect the union to equal the triangle count. This still does not identify the exact run of each node, but it catches a triangle that no unsplit box covers. A threshold of 1000 adds a tree with one unsplit box over the whole mesh, where nothing can hide behind a neighbour.

The union needs correct triangle numbers for leaves, and `LeafTriangles` cannot supply them for this mesh. It divides the offset of vertex 0 by 3, which is right only when each triangle owns three consecutive vertices. `AddBox` shares eight corners among twelve triangles. The 60 random triangles take vertices 0 to 179, so the box corners are 180 to 187, and division yields only 60 or 61 for triangles that are really 60 to 71. A box face made of corners 181, 185 and 184 is triangle 65, but the present formula calls it 60.

I therefore look the leaf up in the index list by comparing all three vertex pointers with the `kWorld` entries each triangle names. For the face above this gives 65, and for a mesh with separate vertices it gives the same number as before: a leaf on `kWorld[9]`, `kWorld[10]` and `kWorld[11]` is still triangle 3. Identical triangles with their own vertices stay distinct, since pointers are compared and not positions. A leaf that matches no triangle yields -1, which fails an expectation where it is found. The linear search is cheap for meshes of this size.

As an example for the boxes, take an unsplit node that keeps three triangles and whose extent along one axis is 0.5 too short, leaving one of them outside. Today `kBelow` is empty and the node passes as long as its axes are right-handed. With the new check it contains two triangles against a count of three and fails, unless an unrelated triangle fills the place. In that case the union comes out short of 72, provided no other unsplit box covers the missing triangle.

The slack stays at 1e-4 for the new checks, matching the existing comparison. I write the helper's condition as a negated `<=`, so that a NaN projection counts as outside and not as inside. The per-axis expectations for inner nodes stay, because they report the offending value, and I do not extend the determinant check to leaves, since containment is the property at stake. The comments that describe leaves as unchecked and unsplit nodes as checked only for their axes have to change as well.

@@ -86,20 +86,54 @@
     return kShape;
 }
 
-// The triangles (by first world vertex) under a subtree built down to leaves.
+// The triangle whose three kWorld entries the leaf points at, or -1 when there is none. Found
+// through the index list, so that meshes whose triangles share vertices work too.
+int TriangleOf(const SgOBBLeaf* pkLeaf, const OBBTestMesh& kMesh) {
+    for (int t = 0; t < kMesh.TriangleCount(); ++t) {
+        bool bSame = true;
+        for (int i = 0; i < 3; ++i) {
+            bSame = bSame && pkLeaf->GetVertex(i) == &kMesh.kWorld[kMesh.kIndices[static_cast<size_t>(3 * t + i)]];
+        }
+        if (bSame) return t;
+    }
+    return -1;
+}
+
+// The triangles that have a leaf of their own under a subtree.
 void LeafTriangles(const SgOBBNode* pkNode, const OBBTestMesh& kMesh, std::set<int>& kTriangles) {
     if (pkNode->IsLeaf()) {
-        const auto* pkLeaf = static_cast<const SgOBBLeaf*>(pkNode);
-        // Leaf vertices point into the mesh's kWorld array, three per triangle, so the offset of
-        // vertex 0 divided by 3 is the triangle index: a pointer to kWorld[9] gives triangle 3.
-        kTriangles.insert(static_cast<int>(pkLeaf->GetVertex(0) - kMesh.kWorld.data()) / 3);
+        const int iTriangle = TriangleOf(static_cast<const SgOBBLeaf*>(pkNode), kMesh);
+        EXPECT_GE(iTriangle, 0);
+        kTriangles.insert(iTriangle);
         return;
     }
-    // Triangles kept in an unsplit node are not collected, so callers use this on trees built with
-    // threshold 1.
+    // Triangles kept in an unsplit node are not collected; a tree built with threshold 1 has none.
     if (!pkNode->HasChildren()) return;
     LeafTriangles(pkNode->GetChild0(), kMesh, kTriangles);
     LeafTriangles(pkNode->GetChild1(), kMesh, kTriangles);
+}
+
+// Whether the model box holds the point, with a small slack for rounding.
+bool InsideBox(const SgOBBBox& kBox, const SgPoint3& kP, float fSlack = 1e-4f) {
+    const SgPoint3 kD = kP - kBox.m_kModelCenter;
+    for (int k = 0; k < 3; ++k) {
+        // Negated so that a NaN projection counts as outside.
+        if (!(std::fabs(kD.Dot(kBox.m_akModelAxis[k])) <= kBox.m_afModelExtent[k] + fSlack)) return false;
+    }
+    return true;
+}
+
+// The mesh's triangles whose three model vertices all lie inside the box.
+std::set<int> TrianglesInside(const SgOBBBox& kBox, const OBBTestMesh& kMesh) {
+    std::set<int> kInside;
+    for (int t = 0; t < kMesh.TriangleCount(); ++t) {
+        bool bInside = true;
+        for (int i = 0; i < 3; ++i) {
+            bInside = bInside && InsideBox(kBox, kMesh.kModel[kMesh.kIndices[static_cast<size_t>(3 * t + i)]]);
+        }
+        if (bInside) kInside.insert(t);
+    }
+    return kInside;
 }
 
 // ---- Contacts reported to the callback of root 0
@@ -281,20 +315,28 @@
     OBBTestRandom kRandom(99);
     kMesh.AddRandomTriangles(kRandom, 60, 4.0f, 3.0f);
     kMesh.AddBox(SgPoint3(6, 0, 0), SgPoint3(3, 1, 0.5f));
-    // Checks a fully split tree and one with runs of up to three.
-    for (int iThreshold : {1, 3}) {
+    // Checks a fully split tree, one with runs of up to three and one unsplit box over everything.
+    for (int iThreshold : {1, 3, 1000}) {
+        SCOPED_TRACE(iThreshold);
         auto pkRoot = kMesh.Build(iThreshold);
+        // Triangles with a leaf; those inside an unsplit node's box join them during the walk.
+        std::set<int> kPlaced;
+        LeafTriangles(pkRoot->GetTopNode(), kMesh, kPlaced);
         // Each node's box holds every vertex of every triangle beneath it.
         std::function<void(const SgOBBNode*, std::vector<const SgPoint3*>&)> Collect =
             [&](const SgOBBNode* pkNode, std::vector<const SgPoint3*>& kPoints) {
-                // A leaf only hands its three vertices up; its own box is not checked here.
+                // A leaf's box holds its own three vertices, which are then handed up.
                 if (pkNode->IsLeaf()) {
-                    for (int i = 0; i < 3; ++i) kPoints.push_back(static_cast<const SgOBBLeaf*>(pkNode)->GetVertex(i));
+                    for (int i = 0; i < 3; ++i) {
+                        const SgPoint3* pkP = static_cast<const SgOBBLeaf*>(pkNode)->GetVertex(i);
+                        EXPECT_TRUE(InsideBox(pkNode->GetBox(), *pkP)) << "leaf vertex " << i;
+                        kPoints.push_back(pkP);
+                    }
                     return;
                 }
                 std::vector<const SgPoint3*> kBelow;
-                // An unsplit node has no children, so kBelow stays empty and only its axes are
-                // checked.
+                // An unsplit node has no children, so kBelow stays empty; its triangles are
+                // checked by number below.
                 if (pkNode->HasChildren()) {
                     Collect(pkNode->GetChild0(), kBelow);
                     Collect(pkNode->GetChild1(), kBelow);
@@ -304,6 +346,12 @@
                 // mirrored.
                 float fDeterminant = kBox.m_akModelAxis[0].Cross(kBox.m_akModelAxis[1]).Dot(kBox.m_akModelAxis[2]);
                 EXPECT_NEAR(fDeterminant, 1.0f, 1e-4f);
+                // A node does not tell which triangles an unsplit run keeps, only how many: the
+                // box must hold at least as many of the mesh's triangles as lie beneath it.
+                const std::set<int> kInside = TrianglesInside(kBox, kMesh);
+                TreeShape kBeneath;
+                EXPECT_GE(static_cast<int>(kInside.size()), Walk(pkNode, kBeneath));
+                if (!pkNode->HasChildren()) kPlaced.insert(kInside.begin(), kInside.end());
                 for (const SgPoint3* pkP : kBelow) {
                     const SgPoint3 kD = *pkP - kBox.m_kModelCenter;
                     for (int k = 0; k < 3; ++k) {
@@ -318,6 +366,8 @@
             };
         std::vector<const SgPoint3*> kAll;
         Collect(pkRoot->GetTopNode(), kAll);
+        // A triangle without a leaf must lie inside the box of some unsplit node.
+        EXPECT_EQ(static_cast<int>(kPlaced.size()), kMesh.TriangleCount());
     }
 }
 
